The host cannot say what it found on a machine. A normal start throws away the per-plug-in result of registration, and an app library without `velorin_app_arguments` is accepted in silence. When sign-in or sharing is absent, a user or packager has no direct way to see why.

Starting the program with `--report` as its first argument should print the state of each plug-in with its note, the asset folder, the app library and whether it takes later arguments. It opens no window, does not start the app, and exits non-zero when the platform, assets or library are unusable. Normal starts keep their behaviour and messages.

The information this feature needs is already computed and then dropped. In `main`, `velorin::host::registerPlugins(*registry)` is called as a bare statement. Its return value is a vector of `PluginStatus`, each with a `kind`, an `available` flag and a `note` that says why the plug-in is unavailable or where it comes from. It covers all eleven kinds in the registry's fixed order, which is the table a packager would want to read.

The app library has a similar blind spot. A library that does not load, or that has no `velorin_app_main`, ends the start with a message. A missing `velorin_app_arguments`, however, only leaves `takeArguments` null, and the connected lambda then skips the call. That tolerance is right for a running program, but it means nobody learns that the arguments of later starts are being dropped.

I want a report mode that follows the same path as a normal start as far as it can, because a diagnosis that uses different lookups could disagree with the real thing. The platform setup and the library loading are therefore the two pieces to share. Both are currently written inline in `main`, with `return fail(...)` in the middle, so a second user would have to copy the calls and the message texts.

I move them into two small structs in the anonymous namespace. `Platform` owns the registry, fills it in its constructor, and keeps the plug-in statuses and the asset root. `AppLibrary` owns the `QLibrary` and holds the two resolved function pointers. Each has a `problem` string, which is empty on success and otherwise holds the same text that `main` passes to `fail` today. A normal start then passes that string to `fail`, so its messages do not change.

I considered free functions that return the resolved pointers, with a `QLibrary` local to the function. `QLibrary` leaves a library in memory until `unload` is called, so that would probably work. Still, the object in `main` currently lives as long as the window is in use, and I prefer to keep that. `QLibrary` is not copyable, so a struct that builds it in place is the simplest holder. In `main`, `Platform` and `AppLibrary` are declared where the registry and the library are declared now, which keeps their order of destruction.

The second design question is where the option is handled. `--notifier` is tested on `argv` before any application object exists, because it replaces the process. The report cannot run that early: plug-ins may rely on `QApplication`, and some probably derive their folders from the application and organization names. So the check comes after those names are set, next to `setQuitOnLastWindowClosed(true)`.

It must also come before the `SingleInstance` object is used. A later start hands its arguments to the running program and ends, so a check placed after that would send `--report` to the open window and print nothing in the terminal. Before it, the report works whether or not the program is already running, and it never listens on the socket itself.

One consequence needs checking outside this code. The report registers the plug-ins in a second process while the first may be running, and `SingleInstance` exists so that two copies never write the same preference file. Registration probably only constructs the plug-ins and writes nothing, but the preferences plug-in should be read with that in mind. The report itself calls nothing on the plug-ins afterwards.

I read the option with `QCoreApplication::arguments().value(1)`. `value` returns an empty string when there is no such element, so a start without arguments compares unequal and goes on as before. Qt removes the options it handles itself from that list, so `-platform offscreen --report` still has `--report` in position 1. That matters on a build machine without a display. As with `--notifier`, only the first position counts, so `--report` after some other argument is passed on as it is today.

Take `--report` on a machine where everything is present. Under the present lines it is an ordinary argument: with nothing running, the program registers the plug-ins, loads the library and shows its window. Under the new lines it prints one row per plug-in. A status with `available` true and the note `portal` gives the plug-in's key followed by `: available (portal)`, and an unavailable one with an empty note ends in `: unavailable`. Then come the rows for `assets`, `app library` and `later arguments`, and the status is 0.

Now take a library that loads but lacks `velorin_app_main`. A normal start prints that the app library has no entry `velorin_app_main` and returns 1, both before and after. The report prints the plug-in and asset rows first, then the same message through `fail`, and also returns 1. The rows go to stdout and the failure to stderr, so a script can keep them apart. If the platform setup throws, the report stops at once with the `cannot set up the platform` message, because neither the statuses nor the asset root can be trusted then.

The exit status needs a deliberate rule. An unavailable plug-in does not make it 1, since the registry is designed so that the app sees such a kind as absent. Missing assets do: a normal start does not test for them, but the app has nothing to read without them. The report therefore checks that `assets/bible` under the default root is a folder, prints `missing` with the path when it is not, and returns 1. It still goes on to the library, so that one run shows both problems.

Inside `AppLibrary`, the order of calls matters in one place. `errorString()` reflects the last operation on the library, so the message about `velorin_app_main` has to be built before `velorin_app_arguments` is resolved. Resolving the second function before the app starts, rather than after, makes no difference to its address. When it is absent the pointer stays null, and the lambda's check continues to work as it does now.

A test should run the program with `-platform offscreen --report` and compare the number of plug-in rows with `pluginOrder()`, which has eleven entries. It should pin status 0 with a complete asset folder and status 1 with `VELORIN_ASSET_ROOT` pointing at an empty one, where the `assets` row says `missing`. A further case should remove the app library and expect the existing load message on stderr. Running the report beside an open instance should leave that window alone.

@@ -1,4 +1,5 @@
 // The desktop host: one window, the platform plug-ins, and the app library loaded at run time.
+// Started with "--report" it prints what it finds of these instead of opening the window.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "host/main_window.h"
 #include "host/plugins.h"
@@ -22,6 +24,25 @@
 using AppMain = int (*)(velorin::platform::PluginRegistry*, QWidget*);
 using AppArguments = void (*)(const QStringList*);
 
+// The registry, filled with the plug-ins and the assets. `problem` says why that failed; it is
+// empty when all went well.
+struct Platform {
+    Platform() {
+        try {
+            plugins = velorin::host::registerPlugins(registry);
+            assetRoot = velorin::platform::FileAssetBundle::defaultRoot();
+            registry.setAssetBundle(std::make_shared<velorin::platform::FileAssetBundle>(assetRoot));
+        } catch (const std::exception& e) {
+            problem = QStringLiteral("cannot set up the platform: %1").arg(QString::fromLocal8Bit(e.what()));
+        }
+    }
+
+    velorin::platform::PluginRegistry registry;
+    std::vector<velorin::host::PluginStatus> plugins;
+    QString assetRoot;
+    QString problem;
+};
+
 // Next to the executable in the build tree, or in the installed library folder.
 QString appLibraryPath() {
     const QString dir = QCoreApplication::applicationDirPath();
@@ -30,9 +51,34 @@
     return QDir::cleanPath(dir + QStringLiteral("/../lib/velorin/libvelorin_app.so"));
 }
 
+// The loaded app library and its functions. `problem` says why the app cannot be started from it;
+// it is empty when it can.
+struct AppLibrary {
+    explicit AppLibrary(const QString& path) : library(path) {
+        if (!library.load()) {
+            problem = QStringLiteral("cannot load the app library %1: %2").arg(path, library.errorString());
+            return;
+        }
+        start = reinterpret_cast<AppMain>(library.resolve("velorin_app_main"));
+        if (!start)
+            problem = QStringLiteral("the app library %1 has no entry velorin_app_main: %2")
+                          .arg(path, library.errorString());
+        takeArguments = reinterpret_cast<AppArguments>(library.resolve("velorin_app_arguments"));
+    }
+
+    QLibrary library;
+    AppMain start = nullptr;
+    AppArguments takeArguments = nullptr;  // optional: stays null in a library without it
+    QString problem;
+};
+
 int fail(const QString& message) {
     std::fprintf(stderr, "velorin: %s\n", message.toLocal8Bit().constData());
     return 1;
+}
+
+void printRow(const QString& name, const QString& state) {
+    std::printf("%s: %s\n", name.toLocal8Bit().constData(), state.toLocal8Bit().constData());
 }
 
 // "--notifier" becomes the small delivery program beside this one (or in the installed library
@@ -49,6 +95,31 @@
         execv(path.c_str(), argv);
     }
     return fail(QStringLiteral("cannot start the notifier"));
+}
+
+// "--report" prints the plug-ins, the assets and the app library as a start would find them, but
+// opens no window and does not start the app. An unavailable plug-in is no failure: the app runs
+// without it.
+int runReport() {
+    const Platform platform;
+    if (!platform.problem.isEmpty()) return fail(platform.problem);
+    for (const velorin::host::PluginStatus& status : platform.plugins) {
+        QString state = status.available ? QStringLiteral("available") : QStringLiteral("unavailable");
+        if (!status.note.isEmpty()) state += QStringLiteral(" (%1)").arg(status.note);
+        printRow(velorin::platform::PluginRegistry::keyOf(status.kind), state);
+    }
+
+    const QString assets = platform.assetRoot + QStringLiteral("/assets/bible");
+    const bool hasAssets = QFileInfo(assets).isDir();
+    printRow(QStringLiteral("assets"), hasAssets ? assets : QStringLiteral("missing (%1)").arg(assets));
+
+    const QString path = appLibraryPath();
+    const AppLibrary appLibrary(path);
+    if (!appLibrary.problem.isEmpty()) return fail(appLibrary.problem);
+    printRow(QStringLiteral("app library"), path);
+    printRow(QStringLiteral("later arguments"),
+             appLibrary.takeArguments ? QStringLiteral("taken") : QStringLiteral("ignored"));
+    return hasAssets ? 0 : 1;
 }
 
 }  // namespace
@@ -67,6 +138,9 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("velorin"));
     QApplication::setQuitOnLastWindowClosed(true);
 
+    // Before the hand-over below, so that it also reports while the program runs.
+    if (QCoreApplication::arguments().value(1) == QStringLiteral("--report")) return runReport();
+
     // A program already runs for this user: it takes this start's arguments and shows itself.
     using velorin::host::SingleInstance;
     SingleInstance instance;
@@ -93,27 +167,16 @@
     window.restoreFrame();
     if (window.geometry().isEmpty()) window.setGeometry(frame);
 
-    auto registry = std::make_unique<velorin::platform::PluginRegistry>();
-    try {
-        velorin::host::registerPlugins(*registry);
-        registry->setAssetBundle(
-            std::make_shared<velorin::platform::FileAssetBundle>(velorin::platform::FileAssetBundle::defaultRoot()));
-    } catch (const std::exception& e) {
-        return fail(QStringLiteral("cannot set up the platform: %1").arg(QString::fromLocal8Bit(e.what())));
-    }
+    Platform platform;
+    if (!platform.problem.isEmpty()) return fail(platform.problem);
 
     const QString path = appLibraryPath();
-    QLibrary library(path);
-    if (!library.load())
-        return fail(QStringLiteral("cannot load the app library %1: %2").arg(path, library.errorString()));
-    auto entry = reinterpret_cast<AppMain>(library.resolve("velorin_app_main"));
-    if (!entry)
-        return fail(
-            QStringLiteral("the app library %1 has no entry velorin_app_main: %2").arg(path, library.errorString()));
-    if (int rc = entry(registry.get(), window.container()); rc != 0)
+    const AppLibrary appLibrary(path);
+    if (!appLibrary.problem.isEmpty()) return fail(appLibrary.problem);
+    if (int rc = appLibrary.start(&platform.registry, window.container()); rc != 0)
         return fail(QStringLiteral("the app library %1 failed to start (status %2)").arg(path).arg(rc));
 
-    const auto takeArguments = reinterpret_cast<AppArguments>(library.resolve("velorin_app_arguments"));
+    const auto takeArguments = appLibrary.takeArguments;
     QObject::connect(&instance, &SingleInstance::argumentsReceived, &window,
                      [&window, takeArguments](const QStringList& arguments) {
                          window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
